The lighting panel leaves controls usable when the current selection has no use for them. With "Lights off" selected, the brightness slider still shows the value of the effect chosen before it and can still be dragged, although that effect takes no brightness. The same happens with any control on the shown page whose setting the effect does not take, and when no effect or no side-light mode is selected. Such controls should be greyed out while they have nothing to set, and become usable again once a selection takes them. Values shown and stored must stay as they are.

LoadLightingPanel decides which controls to fill from the mode entry of the selected effect. It tests mode->speed, mode->brightness and mode->start, and each one that holds a range leads to a Show or SetCheck call. When a range is absent, the function simply passes over that control. The control keeps whatever it displayed before, and nothing tells the user that it has no meaning for this effect.

The clearest case is "Lights off", effect 20. Its table entry shows the Brightness page but gives no range for any setting, and the table's own comment says that nothing on that page applies. It is also the selection that a reset effect store holds, so a fresh installation probably opens with a live brightness slider that controls nothing. The Loader effect is similar: it takes a brightness and a start position but no speed, and its page probably has a speed slider as well.

Here is how that plays out. Suppose "Always on", effect 0, is selected with a stored brightness of 3, and the user then picks effect 20. Both entries use EffectPage::Brightness, so shown is 2 both times and the tab page does not change. Under the present lines the first load sets the slider to 3, and the second load sets nothing because mode->brightness is empty. The slider therefore stays at 3, still enabled, as if the switched-off lighting had a brightness of 3. Under the new lines it also stays at 3, but SetUsable receives false and the slider is greyed.

If the user then picks "Breathing", effect 2, the page becomes 1 and the entry takes both speed and brightness. Enable passes true for both sliders and Fill sets them from the stored item. Going back to effect 0 enables the slider of page 2 again, because the usable state of the shown page is worked out from the mode on each load and not only when something has to be greyed. That matters: code that only ever disabled controls would leave the slider dead after the first visit to "Lights off".

I considered hiding the controls instead of greying them. Hiding would leave an empty page for effect 20 and would make the layout jump as the user goes through the list. A greyed control keeps its place and says that the setting exists but does not apply now. The controls are QWidgets through SWindow, so setEnabled is available, and SWindow already has a visual state for disabled controls. No new drawing code is needed here, though the appearance of a greyed slider still has to be checked in the theme.

Another option is to put a setEnabled call next to each Show call in the present function. That covers an effect with a mode entry, but not the early return for an effect without one. There the function does not know which page is showing, so it has to reach the controls of every page. For this reason I gather one page's controls into a small PageControls value with two operations: Enable, which accepts a null mode meaning that nothing is taken, and Fill, which keeps the present rules for values.

The controlsOf lambda builds that value for a page index. It has to be inside the member function because the slider arrays and the radios are private members of CMainDlg. The radios are attached only for EffectPage::Loader, so loading a speed or brightness page does not touch them. In the table only the Loader effect has a start range and it uses that page, so the radios are filled in the same cases as today.

Filling the radios keeps its arithmetic. The Loader's start range is 1 to 3, so a stored selection of 2 checks only radio 1, the centre one, because 1 + 1 equals 2. A stored selection of 0 checks none of them, as it does now. The order also stays the same, with the two radios of loaderGroup first and loaderRight_ third, and a missing radio is still null and skipped.

An effect without a mode entry deserves separate thought. The store accepts -1 as its selection, and in that case FindLightingEffect returns null and the present function returns early, leaving the page and its controls as they were. I keep the page, since there is no better one to show, but I call Enable(nullptr) for each index of speedSliders. Pages that are not showing are greyed too, which is harmless because the next load of an effect that uses such a page enables what that effect takes.

A selection beyond the end of the table, such as 25, also ends in that branch. SComboBox ignores an index outside its items, so the combobox could then go on showing the previous effect above greyed sliders. Choosing a different effect gets out of that state. Whether loading the settings file lets such a number through still has to be checked, but I think greyed controls are the honest display for an effect that the program does not know.

LoadSidePanel has the smaller version of the same gap. It sets the slider only if the store has an item and mode is not negative, and otherwise leaves it usable with its old position. The check on mode is needed because Item(-1) means the selected mode and not a missing one. I name that combined condition takesLevel and use it both for greying and for filling, so the two cannot drift apart. A mode of -1 therefore greys the slider, and mode 3 with a level of 4 shows 4 on a usable slider. The label logic is not involved.

Greying should not cause any traffic to the keyboard. SSliderBar::SetValue raises no position event when the program calls it, and setEnabled changes no value at all. The only call in LoadLightingPanel that can start a selection handler is still SetCurSel on the combobox, which comes before the controls are touched and which I leave alone. If that handler reloads the panel in between, the outer load repeats the same decisions for the same stored selection, so the result is the same. The saving side keeps its own tests of the mode, and I see no reason to alter it for this.

The comments need some care, because one of them states that an effect with no mode entry leaves the controls as they were, which is no longer the whole truth. The comments above LoadLightingPanel and LoadSidePanel should mention greying as well, and so should the description at the top, since it is now part of how the panel follows its stores.

A test should select effect 0 and then 20, and check that the brightness slider of page 2 is disabled with its value unchanged, and then select effect 0 again and check that it is enabled. It should load the Loader effect and check that brightness and the radios are enabled while the page's speed slider, if the layout has one, is not. Two more cases set the stored effect and the stored side mode to -1 and expect disabled sliders. Finally, a test should confirm that reloading the panel with an unchanged selection queues no report.

@@ -1,7 +1,8 @@
 // The lighting panel of the main window: the effect and side-light controls kept in step with
 // their stores and with the keyboard through the session. The stores are the truth; loading the
 // panel sends nothing unless it changes a combobox's selection, whose handler then runs as for the
-// user (except while the panel shows a change the session made and sent itself).
+// user (except while the panel shows a change the session made and sent itself). A control whose
+// setting the selected effect or side-light mode does not take is greyed and keeps what it shows.
 #include "core/protocol/LightingModes.h"
 #include "core/settings/LedEffectStore.h"
 #include "core/settings/SideLightStore.h"
@@ -26,12 +27,51 @@
         slider->SetValue(value);
 }
 
+// Greys a control that has nothing to set, or makes it usable again. A null control is skipped, as
+// in Show.
+void SetUsable(ui::SWindow* control, bool usable) {
+    if (control != nullptr)
+        control->setEnabled(usable);
+}
+
 // A slider's value goes into the store as the low byte of its position.
 std::uint8_t ValueOf(const ui::SSliderBar* slider, std::uint8_t fallback) {
     // The cast keeps only the low byte, so a position of 300 is stored as 44. Without a slider,
     // the value already stored is kept.
     return slider != nullptr ? static_cast<std::uint8_t>(slider->GetValue()) : fallback;
 }
+
+// The controls of one page of the effect tabs. A control the page does not have is null.
+struct PageControls {
+    ui::SSliderBar* speed = nullptr;
+    ui::SSliderBar* brightness = nullptr;
+    std::array<ui::SRadioBox*, 3> starts{};  // left, centre, right
+
+    // Leaves usable the controls whose setting `mode` takes and greys the others; a null mode
+    // takes nothing.
+    void Enable(const LightingEffect* mode) const {
+        SetUsable(speed, mode != nullptr && mode->speed);
+        SetUsable(brightness, mode != nullptr && mode->brightness);
+        for (ui::SRadioBox* radio : starts)
+            SetUsable(radio, mode != nullptr && mode->start);
+    }
+
+    // Shows the item's values on the controls whose setting `mode` takes; the others are left
+    // alone. Radio i is checked only when selection equals start->low + i. With low 4 and
+    // selection 5, only the second radio is on.
+    void Fill(const LightingEffect& mode, const LedEffectItem& item) const {
+        if (mode.speed)
+            Show(speed, item.speed);
+        if (mode.brightness)
+            Show(brightness, item.brightness);
+        if (!mode.start)
+            return;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (starts[i] != nullptr)
+                starts[i]->SetCheck(item.selection == static_cast<int>(i) + mode.start->low);
+        }
+    }
+};
 
 // Exact, case-sensitive names of the effect sliders whose moves save the lighting panel. Any other
 // slider name falls through to the side-light check in OnLightingEvent.
@@ -46,39 +86,36 @@
 
 // With selectStored false, as the selection handlers pass it, the combobox is left alone, so
 // reloading cannot change its selection and fire the handler again. The effect's page is shown,
-// and only the controls its mode declares are filled.
+// and only the controls its mode declares are filled and usable; the page's others are greyed.
 void CMainDlg::LoadLightingPanel(bool selectStored) {
     LedEffectStore& store = GetLedEffectStore();
     const int effect = store.Sel();
     if (selectStored && effectCombo_ != nullptr)
         effectCombo_->SetCurSel(effect);
     const auto item = store.Item(effect);
-    auto page = [this](int index) {
-        if (effectTabs_ != nullptr)
-            effectTabs_->SetCurSel(index);
+    // One index picks both the tab page and the speed and brightness sliders that belong to it.
+    // The radios are the loader page's: loaderRight_ stands third, and missing ones are null.
+    auto controlsOf = [this](std::size_t page) {
+        PageControls controls{speedSliders[page], brightnessSliders[page], {}};
+        if (page == static_cast<std::size_t>(EffectPage::Loader)) {
+            controls.starts = {loaderGroup.size() > 0 ? loaderGroup[0] : nullptr,
+                               loaderGroup.size() > 1 ? loaderGroup[1] : nullptr, loaderRight_};
+        }
+        return controls;
     };
-    // An effect with no mode entry leaves the page and its controls as they were.
+    // An effect with no mode entry leaves the page as it was. Whichever page that is, nothing on
+    // it applies, so the controls of every page are greyed.
     const LightingEffect* mode = FindLightingEffect(effect);
-    if (mode == nullptr)
+    if (mode == nullptr) {
+        for (std::size_t page = 0; page < speedSliders.size(); ++page)
+            controlsOf(page).Enable(nullptr);
         return;
-    // One index picks both the tab page and the speed and brightness sliders that belong to it.
-    const auto shown = static_cast<std::size_t>(mode->page);
-    page(static_cast<int>(shown));
-    if (mode->speed)
-        Show(speedSliders[shown], item->speed);
-    if (mode->brightness)
-        Show(brightnessSliders[shown], item->brightness);
-    // Radio i is checked only when selection equals start->low + i. With low 4 and selection 5,
-    // only the second radio is on. loaderRight_ stands third, and missing radios are null and
-    // skipped.
-    if (mode->start) {
-        ui::SRadioBox* radios[] = {loaderGroup.size() > 0 ? loaderGroup[0] : nullptr,
-                                   loaderGroup.size() > 1 ? loaderGroup[1] : nullptr, loaderRight_};
-        for (int i = 0; i < 3; ++i) {
-            if (radios[i] != nullptr)
-                radios[i]->SetCheck(item->selection == i + mode->start->low);
-        }
-    }
+    }
+    if (effectTabs_ != nullptr)
+        effectTabs_->SetCurSel(static_cast<int>(mode->page));
+    const PageControls shown = controlsOf(static_cast<std::size_t>(mode->page));
+    shown.Enable(mode);
+    shown.Fill(*mode, *item);
 }
 
 void CMainDlg::SaveLightingPanel() {
@@ -115,7 +152,7 @@
 }
 
 // An unknown mode is labelled "Brightness". The slider is set only when the store has an item for
-// a non-negative mode.
+// a non-negative mode, and is greyed otherwise.
 void CMainDlg::LoadSidePanel(bool selectStored) {
     SideLightStore& store = GetSideLightStore();
     const int mode = store.Sel();
@@ -125,7 +162,10 @@
         sideLabel_->SetWindowText(speed ? "Speed" : "Brightness");
     if (selectStored && sideCombo_ != nullptr)
         sideCombo_->SetCurSel(mode);
-    if (const auto item = store.Item(mode); item && mode >= 0)
+    const auto item = store.Item(mode);
+    const bool takesLevel = item && mode >= 0;
+    SetUsable(sideSlider_, takesLevel);
+    if (takesLevel)
         Show(sideSlider_, item->Level());
 }
 
